The test that pastes the set-up commands into bash is slower than it has to be. It starts a new bash for every command and waits for it to end before it starts the next, so each path added to the list costs two more bash runs. Please make the test start bash once for the whole list. It must stay as strict as it is: each command is still parsed on its own, its printed arguments are still compared exactly, a failure still names the path, and the check that nothing in a path was run stays.

The cost of this test is in starting processes. The `run` lambda takes one command, builds a `ProcessSpec` with `bash -c` and that command, and calls `platform::run_process`, which reads both streams and waits for the exit. The loop calls `run` twice per path, once for each of the two tools. With nine paths in the list, that makes 18 bash processes, one after another. The string building and the comparisons around them are tiny next to that.

None of those 18 starts needs to be separate. Every call uses the same working directory, the same `PATH` and the same `HOME`; only the command text differs. So I want `run` to take all the commands, start bash once, and return one output per command. The loop over the paths then collects commands and expected texts, and the comparisons follow after the single run.

The simplest way to batch would be to join the commands with newlines into one script, but that weakens the test. These commands exist to check quoting, and a quoting mistake is exactly what would spill over: a quote left open in one command would swallow the start of the next, and the failure would point at the wrong path. I therefore pass the commands as positional arguments to a short fixed script that runs `eval "$command"` on each. `eval` parses its argument as a complete text of its own, which is what `bash -c` does with the command today.

The outputs then have to be told apart. A marker line would work only as long as no argument contained the same line. A NUL byte is safer, because a process argument cannot contain one, so the fakes can never print it. The script prints a NUL after each command, and `ProcessOutput::out` is documented as the raw bytes of stdout, so the NUL should arrive intact. `std::getline` with `'\0'` as its delimiter then gives back one text per command without the delimiter, which needs `<sstream>`.

Take the path `/tmp/hey!/m` with the shorter of the two commands. Today its own bash prints `<mcp>`, `<add>`, the id in angle brackets, `<-->`, `</tmp/hey!/m>` and `<mcp>`, each on its own line, and that whole text is compared. In the shared bash the fake prints the same six lines, followed by one NUL from the loop. `std::getline` stops at the NUL and drops it, so the string that is compared is identical to the present one.

Now suppose a change to the quoting left a quote open for `/tmp/$HOME/m`. Today that bash reports a syntax error and its stdout is empty, so the comparison fails for that path. With `eval`, the syntax error belongs to that one argument; bash outside its POSIX mode carries on with the loop, prints the NUL, and the output for that command is empty. The comparison fails for the same path, and the next command still lines up with its own expected text.

Missing output must not pass unnoticed. I size the result vector from the number of commands before reading, so indexing it is always valid, even if bash ends early. An entry that was never filled stays empty, and no expected text is empty, so it fails its comparison. If bash cannot be started at all, every entry holds the `"error: "` text with the reason, as a single call returns today. I prefer this to a fatal assertion, because the `pwned` check at the end is then still reached.

Sharing one shell could also let one command affect another, so I look at what they have in common. The loop defines a variable called `command` and has positional parameters, but the only names after a dollar sign in the paths are `HOME` and `x`, so a quoting mistake would expand to the same thing as before. A `touch pwned` that did run would still leave its file in the temporary folder, since the working directory stays the same. The final check therefore covers all the commands, as it does now.

I leave the fakes as they are: executable scripts found through `PATH`. Replacing them with bash functions would save their starts too, but then the arguments would no longer pass through a real program start, and that is part of what a user relies on after pasting. So 18 fake programs still run, while the bash starts drop from 18 to one, and a new path adds no further bash.

The test has to keep pinning down the same things: the exact argument list for both commands of each path, and the absence of `pwned`. I keep the expected texts as they are and store each one with its path, so that a failure still names the path. I also print the command next to it, because after batching it is useful to see at once which of the two commands for a path went wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,8 @@
 
 // Each command as the user would paste it, run by bash against fake `claude` and
 // `codex` that print their arguments: the path arrives as one exact argument.
+// One bash takes all the commands in turn, so that a further path does not cost two
+// more starts of bash.
 TEST(ClientSetup, PastedCommandsPassThePathAsOneArgument) {
   mq::test::TempDir dir;
   // Each argument is printed in angle brackets on its own line, so a path split at a space would
@@ -121,9 +124,14 @@
     fs::permissions(tool, fs::perms::owner_all);
   }
   const std::string path = std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  auto run = [&](const std::string& command) {
+  // Runs the commands in order and gives what each one printed, at the same index.
+  auto run = [&](const std::vector<std::string>& commands) {
     platform::ProcessSpec spec;
-    spec.argv = {"bash", "-c", command};
+    // `eval` parses each command by itself, as a `bash -c` of its own would, so a quote left open in
+    // one cannot swallow the next. A NUL ends each command's output: no argument can hold that byte,
+    // so the fakes never print it.
+    spec.argv = {"bash", "-c", R"(for command in "$@"; do eval "$command"; printf '\0'; done)", "bash"};
+    spec.argv.insert(spec.argv.end(), commands.begin(), commands.end());
     // A `touch pwned` that did run would leave its file in this folder, which is where the last
     // check looks.
     spec.cwd = dir.path();
@@ -132,8 +140,23 @@
     spec.env["PATH"] = (dir / "bin").string() + ":" + path;
     spec.env["HOME"] = (dir / "home").string();
     auto result = platform::run_process(spec);
-    return result ? result->out : "error: " + result.error();
+    // Always one text per command. Output that never came stays empty, which no case expects.
+    std::vector<std::string> outputs(commands.size());
+    if (!result) {
+      outputs.assign(commands.size(), "error: " + result.error());
+      return outputs;
+    }
+    std::istringstream out(result->out);
+    for (std::string& output : outputs) std::getline(out, output, '\0');
+    return outputs;
   };
+  struct Case {
+    const char* exe;
+    std::string printed;
+  };
+  // cases[i] holds what commands[i] has to print.
+  std::vector<Case> cases;
+  std::vector<std::string> commands;
   // `bash -c` runs without history expansion, so `hey!` would pass here in either kind of quotes;
   // the table in CommandsQuoteThePathAsOneWord is what fixes the choice for it.
   for (const char* exe : {"/opt/Mar quelind/marquelind", "/home/it's/marquelind", "C:\\Program Files\\m.exe",
@@ -141,8 +164,14 @@
                           "/tmp/hey!/m", "/tmp/it's $x \\\" `y`/m"}) {
     auto setup = kit::client_setup_snippets("marquelind", exe);
     const std::string word = "<" + std::string(exe) + ">\n";
-    EXPECT_EQ(run(setup.claude_code), "<mcp>\n<add>\n<marquelind>\n<--scope>\n<user>\n<-->\n" + word + "<mcp>\n") << exe;
-    EXPECT_EQ(run(setup.codex), "<mcp>\n<add>\n<marquelind>\n<-->\n" + word + "<mcp>\n") << exe;
+    commands.push_back(setup.claude_code);
+    cases.push_back({exe, "<mcp>\n<add>\n<marquelind>\n<--scope>\n<user>\n<-->\n" + word + "<mcp>\n"});
+    commands.push_back(setup.codex);
+    cases.push_back({exe, "<mcp>\n<add>\n<marquelind>\n<-->\n" + word + "<mcp>\n"});
+  }
+  const std::vector<std::string> outputs = run(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(outputs[i], cases[i].printed) << cases[i].exe << "\npasted as: " << commands[i];
   }
   EXPECT_FALSE(fs::exists(dir / "pwned")) << "nothing in a path was run";
 }
